Knitted clothing in the client portraits looks like flat plastic: the scarf is two plain shapes, and the beanie is a plain dome over a plain cuff. Give both a visible knitted look in shades of their own colour, leaving their outlines unchanged and other clients' portraits untouched.

At present the scarf is one rounded rectangle around the neck, filled with `hat_colour` scaled by 1.1, and a hanging end scaled by 0.9. The beanie is an ellipse in the plain hat colour, a cuff scaled by 0.8 and a pale pompom. Every fill is a single flat colour, so nothing inside the outlines suggests wool. The missing detail belongs in the scarf block and the `Headwear::Beanie` case, because those are the places where the knitted pieces are painted.

I want to derive the detail from the colours already there instead of adding a pattern setting to `Person`. Each scarf and beanie should simply look knitted, so `p.scarf` and the headwear value already say when to draw it. Darker factors of the same colour also keep a matching scarf and hat matching. Drawing order matters: the ribs on the wrap go in before the hanging end, so that the end still lies cleanly over them, and its cross stripes follow it. On the beanie, a band goes onto the crown before the cuff, and the cuff's ribs come after the cuff.

The marks must stay inside the existing shapes. The wrap runs from `fy + 38` to `fy + 52`, and its ribs, including round ends, cover `fy + 40` to `fy + 50`. The stripes on the hanging end stop at `fy + 65`, where its lower corners start to round. The beanie has to follow `fw`: with `fw` at 35 the cuff spans `cx - 41` to `cx + 41`, and nine ribs stand 8.75 pixels apart from `cx - 35` to `cx + 35`. If `hat_colour` were fully transparent, the wrap would fall back to red and the ribs would not show, just as the hanging end does not show today.

Take a hat colour of `rgb(220, 60, 60)`. At `cx - 4`, `fy + 45` the wrap is about (242, 66, 66) now and becomes a rib of (176, 48, 48). In the middle of the cuff, at `cx`, `fy - 16`, the colour goes from (176, 48, 48) to (143, 39, 39). A test could compare those points with neighbouring points between the ribs, and check that a portrait with neither a scarf nor a beanie keeps its pixels. The portraits are produced by the asset generator, so the affected images need to be generated again.

@@ -84,7 +84,15 @@
   fill(c, rect(cx - 11, fy + 24, 22, 22), scaled(p.skin, 0.85f));
   if (p.scarf) {
     fill(c, rounded_rect(cx - 30, fy + 38, 60, 14, 7), p.hat_colour.a > 0 ? scaled(p.hat_colour, 1.1f) : rgb(200, 60, 60));
+    // Knitted ribs around the neck; the hanging end is drawn after them, so it covers the ones
+    // beneath it.
+    for (int k = 0; k < 6; ++k) {
+      float x = cx - 20 + k * 8.0f;
+      fill(c, stroke(x, fy + 41, x, fy + 49, 2), scaled(p.hat_colour, 0.8f));
+    }
     fill(c, rounded_rect(cx + 6, fy + 44, 12, 26, 5), scaled(p.hat_colour, 0.9f));
+    // Cross stripes on the hanging end, kept to the part where its sides are straight.
+    for (int k = 0; k < 3; ++k) fill(c, rect(cx + 6, fy + 50 + k * 6.0f, 12, 3), scaled(p.hat_colour, 0.65f));
   }
   // Hair behind the head.
   if (p.hat == Headwear::None || p.hat == Headwear::Headphones || p.hat == Headwear::Bun) {
@@ -164,7 +172,14 @@
       break;
     case Headwear::Beanie:
       fill(c, ellipse(cx, fy - 22, fw + 5, 26), h);
+      // A knitted band across the crown, short enough to stay inside the ellipse.
+      fill(c, stroke(cx - fw, fy - 30, cx + fw, fy - 30, 4), scaled(h, 0.8f));
       fill(c, rounded_rect(cx - fw - 6, fy - 22, 2 * fw + 12, 12, 5), scaled(h, 0.8f));
+      // Nine ribs on the cuff, spread evenly from cx - fw to cx + fw.
+      for (int k = 0; k < 9; ++k) {
+        float x = cx - fw + k * fw * 0.25f;
+        fill(c, stroke(x, fy - 19, x, fy - 13, 2), scaled(h, 0.65f));
+      }
       fill(c, circle(cx, fy - 50, 8), rgb(250, 250, 250));
       break;
     case Headwear::FurHat:
